The Windows file tests say too little about the texts a user may be shown. Pin down that the strict pre-check explains a refusal and stays blank for a replaceable file, that a missing file gives no reason, and that an oversized file gives one.

At the end of the strict test, the refusal of folder.skarnel is judged only through replaceFileAtomically and its error text. The header also declares strictReplaceProblem, which gives the reason before any file is touched and is empty when the replacement may go ahead. A caller probably shows that string to the user, so a blank refusal or a spurious complaint would be a visible fault, and these lines would not notice either. The read of none.ini has a similar gap: it checks that nothing comes back, but it ignores reason, although the header promises that reason is left empty for a missing file.

The none.ini check needs some care. The preceding read of the AppData folder leaves reason holding "is not a regular file", and the header does not clearly say whether readWholeFile clears an old value. I therefore clear reason first, so that the check tests the documented promise and not an assumption about stale text. With a cleared string, the read of none.ini must leave "". Under the present lines, a text such as "cannot be read" in that place would pass unnoticed.

The size limit belongs beside it, because it is the opposite case: the file exists and the user needs to be told why it is refused. The settings file at fresh holds "[General]\r\n", which is 11 bytes. A limit of 11 must return those bytes, since the header refuses only a file that exceeds maxBytes, while a limit of 10 must return nothing and set a reason. Testing both values also catches a comparison that is off by one.

For strictReplaceProblem and the size refusal I compare only against the empty string. The header does not give their wording, and copying a guessed sentence into the test would make it brittle. The regular file for the blank case is written after the count of 1, so that count still shows that the refusals leave no temporary file. Afterwards the file must still hold "old\r\n" and the folder must hold 2 entries, which shows that the pre-check itself touches nothing.

@@ -29,6 +29,15 @@
         replaceFileAtomically(dir.path / "folder.skarnel", "x", &error, ReplacePolicy::Strict));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
     EXPECT_EQ(dir.entries(), 1);  // no temporary file left
+
+    // The check made before any file is touched has a text to show for both refusals, and none
+    // for a regular file that may be replaced.
+    EXPECT_NE(strictReplaceProblem(missing), "");
+    EXPECT_NE(strictReplaceProblem(dir.path / "folder.skarnel"), "");
+    const fs::path regular = dir.write("keep.skarnel", "old\r\n");
+    EXPECT_EQ(strictReplaceProblem(regular), "");
+    EXPECT_EQ(slurp(regular), "old\r\n");
+    EXPECT_EQ(dir.entries(), 2);  // the folder and the regular file, nothing else
 }
 
 TEST(Win32Replace, EveryByteLandsInPlaceAndAFirstStartMakesTheSettingsFolder) {
@@ -49,7 +58,15 @@
     std::string reason;
     EXPECT_FALSE(readWholeFile(dir.path / "AppData", 1024, &reason));
     EXPECT_EQ(reason, "is not a regular file");
+
+    // A missing file is no error to show: the reason stays empty.
+    reason.clear();
     EXPECT_FALSE(readWholeFile(dir.path / "none.ini", 1024, &reason));
+    EXPECT_EQ(reason, "");
+    // A file of just the allowed size is read; one byte more is refused with a reason.
+    EXPECT_EQ(readWholeFile(fresh, 11, &reason), "[General]\r\n");
+    EXPECT_FALSE(readWholeFile(fresh, 10, &reason));
+    EXPECT_NE(reason, "");
 }
 
 }  // namespace
